Picture and media previews are written as hidden tmp files in the scan history folder, and a new one removes only an earlier preview with the same extension. After a look at an MP4 and then an MP3, the whole MP4 copy stays on the user's disk, out of sight. Writing a preview file should first clear away earlier preview files, whatever their extension, and leave the folder's other contents alone. File and memory previews are also interwoven in one long routine and should become separately readable. Returned results, progress reports, the preview path and byte counts must stay as they are.

ExtractEntryForPreview deletes exactly one file before it creates the new preview, namely previewPath itself. That is enough as long as two previews in a row share a name. PreviewFileName gives media their own plain extension, though, so the name changes from one entry to the next and the earlier file is not touched.

Take two entries that count as media, clip.MP4 and then song.mp3. The first preview writes tmp.mp4. For the second, previewPath ends in tmp.mp3, DeleteFile is called for that name only, and tmp.mp4 stays. A file preview sets toCopy to entry->size, so the leftover is a full copy of the video, and it is created hidden. It goes away only when another entry with the extension mp4 is previewed.

The cure is to recognise preview files by their name and delete those in the folder before the new one is created. In the example the second call lists the history folder, finds tmp.mp4, deletes it and then creates tmp.mp3. One preview file is left after a successful extraction, provided that the system allows the deletions. Deleting before creating also matters for space, because the room the old copy took is free again when the new copy starts.

I consider remembering the last preview path in a static variable instead, since that needs no listing. It would miss what an earlier run of the program left behind, which is the case where the files lie around longest. A fixed list of extensions to try is no better, because PlainExtension accepts any ASCII letters and digits up to 8 characters, so the list would have to follow the type lists by hand. Listing the folder covers both situations.

The recognition has to be strict, because the folder is shared with the scan history, which keeps config and config.tmp there beside its numbered scan folders. A preview name is the prefix "tmp." followed by an extension that PlainExtension returns unchanged. config.tmp fails on the prefix. tmp.JPG fails because PlainExtension lower-cases it and the comparison then differs, and tmp.m-p4 fails because PlainExtension gives an empty string. Folders are skipped whatever they are called.

Reusing PlainExtension for this test keeps the rule in one place. PreviewFileName builds a media name from that function or falls back to avi, and gives jpg otherwise, so each name it can produce passes the check. The prefix becomes a shared constant for the same reason: if it existed as separate literals, changing one of them would silently stop the cleanup. The names themselves remain tmp.jpg, tmp.avi and the prefix with the entry's extension, which matters because a UI test calls PreviewFileName directly.

PlainExtension takes 8-bit text while a folder listing gives UTF-16, so the extension goes through WideToAnsi first. Characters that do not convert become a question mark there, which is not a plain character. Should a system code page map an unusual letter to a plain one, the result is still compared with the original UTF-16 text and does not match. The conversion therefore cannot make a foreign name look like a preview.

The listing can fail. In that case the cleanup gives up silently, and the direct DeleteFile for the new path stays in place, so the behaviour is then no worse than at present. A file that the system refuses to delete, perhaps because a player still holds it, is ignored in the same way as the result of the present DeleteFile. A later file preview tries again, since the file still carries a recognisable name.

The cleanup belongs only where a preview file is about to be written. A preview that goes to memory has no need for the history folder, and listing it there would add disk work and a dependency on the scan history to a call that is free of both. PreviewFilePath therefore answers with an empty path for an entry of kind Memory before it touches GetScanHistory. An empty path already means that the copy goes to memory, so the caller has a single condition to test.

The present routine is awkward to extend, because it carries both modes through the same variables. It builds a FileSink and a MemorySink, points sink at one of them, overwrites toCopy, and asks three times whether previewPath is empty. I split it into PreviewToFile and PreviewToMemory, with the copy and its reports shared in CopyForPreview. Each mode can then be read from top to bottom, and the cleanup has an obvious place in the file branch.

The details of the split have to match what exists. outPath is filled before the file is created, so it names the path even when creation fails. A failed Create reports 100 with the error and returns without writing *byteCount, and I keep that. After a copy in file mode *byteCount becomes 0. Only a positive result gets the extra final report, so ScanCancelled, which is negative, still ends without one, and any result other than success still deletes the new file after the sink is closed.

Memory mode should give the same values as now. For a 300-byte text entry and a 100-byte buffer, the present lines compute toCopy as 100 and return the sink's used count, which is 100 when the copy succeeds. PreviewToMemory takes the capacity from *byteCount before overwriting it and arrives at the same 100. With a null buffer the capacity is 0, nothing is copied, and a single report of 100 with success is sent, as today.

One consequence deserves a thought: two previews running at once with different extensions no longer leave each other alone, since the later one removes the earlier one's file. Two previews with the same extension already collide on one name, so the single tmp file is probably meant for one preview at a time. The engines simply forward their preview calls to ExtractEntryForPreview, so none of them has to change.

A test should preview two media entries with different extensions and check that only the second file remains. It should place config, config.tmp, tmp.JPG and a folder named tmp.abc beside them and find all four afterwards. Another case should preview a text entry into memory after a picture and see that tmp.jpg is still there. A source that fails partway should leave neither the old nor the new preview file, with outPath still filled in. A cancelled copy should return ScanCancelled with no report of its own at the end.

@@ -4,7 +4,8 @@
  * is walked breadth first: each child folder is created and queued with the key level the source
  * asks for when listing it. Progress goes back through FileProgress, and a file that is not
  * cancelled ends with one 100 report carrying its result. Previews copy an entry into the caller's
- * buffer or, for pictures and media, into a hidden tmp file in the scan history folder.
+ * buffer or, for pictures and media, into a hidden tmp file in the scan history folder; a new
+ * preview file replaces the earlier ones there, whatever their extension.
  */
 #include "engines/restore.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kPreviewPathChars = 260;
+// A preview file's name is this prefix followed by a plain extension.
+constexpr char16_t kPreviewPrefix[] = u"tmp.";
 
 // A folder that already exists counts as created, so restoring into folders made earlier goes on.
 bool FolderCreatedOrThere(WinError error) {
@@ -261,9 +264,10 @@
   return PreviewKind::Memory;
 }
 
-// The preview file of an entry; empty when it cannot be had (the copy then
-// goes to memory).
+// The preview file of an entry; empty when the entry is neither picture nor
+// media, or when the file cannot be had (the copy then goes to memory).
 std::u16string PreviewFilePath(const FoundEntry& entry) {
+  if (PreviewKindOf(entry) == PreviewKind::Memory) return std::u16string();
   const std::u16string folder = GetScanHistory().HistoryRoot();
   if (!FolderCreatedOrThere(platform::CreateFolderTree(folder))) return std::u16string();
   const std::u16string path = platform::JoinPath(folder, PreviewFileName(entry));
@@ -287,67 +291,107 @@
   return plain;
 }
 
+// Whether a name is one that PreviewFileName gives: "tmp.mp4" is, while "config.tmp", "tmp.JPG"
+// and "tmp.m-p4" are not.
+bool IsPreviewFileName(const std::u16string& name) {
+  const std::u16string prefix = kPreviewPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::u16string extension = name.substr(prefix.size());
+  return !extension.empty() && PlainExtension(platform::WideToAnsi(extension)) == extension;
+}
+
+// Deletes the preview files in `folder`. One that cannot be deleted (a player may hold it) stays
+// until a later file preview.
+void RemovePreviewFiles(const std::u16string& folder) {
+  std::vector<platform::FolderItem> items;
+  if (platform::ListFolder(folder, &items) != kErrorSuccess) return;
+  for (const platform::FolderItem& item : items) {
+    if (item.isFolder || !IsPreviewFileName(item.name)) continue;
+    platform::DeleteFile(platform::JoinPath(folder, item.name));
+  }
+}
+
+// The caller's preview callback with its user data; answers 0 when none is set.
+struct PreviewReport {
+  PreviewProgressFn fn;
+  void* userData;
+  int32_t operator()(int32_t percent, WinError error) const {
+    return fn ? fn(userData, percent, error) : 0;
+  }
+};
+
+// Copies the first `bytes` bytes of an entry into `sink` and reports the progress.
+WinError CopyForPreview(IRestoreSource& source, const FoundEntry& entry, uint64_t bytes,
+                        IDataSink& sink, const PreviewReport& report) {
+  if (bytes == 0) {
+    report(100, kErrorSuccess);
+    return kErrorSuccess;
+  }
+  const WinError result = source.CopyFileData(entry, bytes, sink, [&](uint64_t done) {
+    return report(Percent(done, bytes), kErrorSuccess);
+  });
+  // Only a positive result gets a final 100 report here.
+  if (result > 0) report(100, result);
+  return result;
+}
+
+// Copies the whole entry into the hidden file `path`, in place of every earlier preview file.
+WinError PreviewToFile(IRestoreSource& source, const FoundEntry& entry,
+                       const std::u16string& path, char16_t* outPath, uint32_t* byteCount,
+                       const PreviewReport& report) {
+  if (outPath) {
+    // Written before the file is made, so it holds the path even when creation then fails.
+    std::copy(path.begin(), path.end(), outPath);
+    outPath[path.size()] = 0;
+  }
+  RemovePreviewFiles(platform::ParentFolder(path));
+  // The file's own name is cleared even when the folder could not be listed.
+  platform::DeleteFile(path);
+  FileSink sink;
+  const WinError error = sink.Create(path, true);
+  if (error != kErrorSuccess) {
+    report(100, error);
+    return error;
+  }
+  const WinError result = CopyForPreview(source, entry, entry.size, sink, report);
+  // Closed before the possible delete: a failed preview is removed though outPath still names it.
+  sink.Close();
+  if (result != kErrorSuccess) platform::DeleteFile(path);
+  *byteCount = 0;
+  return result;
+}
+
+// Copies as much of the entry as the buffer takes; without a buffer nothing is copied.
+WinError PreviewToMemory(IRestoreSource& source, const FoundEntry& entry, uint8_t* memory,
+                         uint32_t* byteCount, const PreviewReport& report) {
+  const uint32_t capacity = memory ? *byteCount : 0;
+  const uint64_t size = entry.size;  // a packed field: copied before use
+  MemorySink sink(memory, capacity);
+  const WinError result =
+      CopyForPreview(source, entry, std::min<uint64_t>(size, capacity), sink, report);
+  *byteCount = sink.Used();
+  return result;
+}
+
 }  // namespace
 
 std::u16string PreviewFileName(const FoundEntry& entry) {
   // Pictures, and any entry that is not media, use tmp.jpg; media keep their own plain extension,
   // or tmp.avi when it has none.
-  if (PreviewKindOf(entry) != PreviewKind::Media) return u"tmp.jpg";
+  const std::u16string prefix = kPreviewPrefix;
+  if (PreviewKindOf(entry) != PreviewKind::Media) return prefix + u"jpg";
   FoundEntry copy = entry;
   TerminateEntryName(copy);
   const std::u16string extension = PlainExtension(NameExtension(copy.name));
-  return extension.empty() ? u"tmp.avi" : u"tmp." + extension;
+  return extension.empty() ? prefix + u"avi" : prefix + extension;
 }
 
 WinError ExtractEntryForPreview(IRestoreSource& source, const FoundEntry* entry,
                                 char16_t* outPath, uint8_t* memory, uint32_t* byteCount,
                                 PreviewProgressFn progress, void* userData) {
   if (entry == nullptr || byteCount == nullptr) return kErrorInvalidParameter;
-  auto report = [&](int32_t percent, WinError error) {
-    return progress ? progress(userData, percent, error) : 0;
-  };
-  const PreviewKind kind = PreviewKindOf(*entry);
-  const std::u16string previewPath =
-      kind == PreviewKind::Memory ? std::u16string() : PreviewFilePath(*entry);
-  FileSink fileSink;
-  // Without a buffer the memory sink has no room and toCopy is 0.
-  MemorySink memorySink(memory, memory ? *byteCount : 0);
-  IDataSink* sink = &memorySink;
-  const uint64_t size = entry->size;  // a packed field: copied before use
-  // A memory copy stops at the buffer's size; a file preview takes the whole entry.
-  uint64_t toCopy = std::min<uint64_t>(size, memory ? *byteCount : 0);
-  if (!previewPath.empty()) {
-    if (outPath) {
-      // outPath is written before the file is made, so it holds the path even when creation then
-      // fails.
-      std::copy(previewPath.begin(), previewPath.end(), outPath);
-      outPath[previewPath.size()] = 0;
-    }
-    // The previous preview is removed first; the new one is created hidden.
-    platform::DeleteFile(previewPath);
-    const WinError error = fileSink.Create(previewPath, true);
-    if (error != kErrorSuccess) {
-      report(100, error);
-      return error;
-    }
-    sink = &fileSink;
-    toCopy = entry->size;
-  }
-  WinError result = kErrorSuccess;
-  if (toCopy == 0) {
-    report(100, kErrorSuccess);
-  } else {
-    result = source.CopyFileData(*entry, toCopy, *sink, [&](uint64_t done) {
-      return report(Percent(done, toCopy), kErrorSuccess);
-    });
-    // Only a positive result gets a final 100 report here.
-    if (result > 0) report(100, result);
-  }
-  // Closed before the possible delete below: a failed file preview is removed though outPath still
-  // names it, and the byte count returned is the bytes held in memory, or 0 when the data went to
-  // a file.
-  fileSink.Close();
-  if (!previewPath.empty() && result != kErrorSuccess) platform::DeleteFile(previewPath);
-  *byteCount = previewPath.empty() ? memorySink.Used() : 0;
-  return result;
-}
+  const PreviewReport report{progress, userData};
+  const std::u16string path = PreviewFilePath(*entry);
+  if (path.empty()) return PreviewToMemory(source, *entry, memory, byteCount, report);
+  return PreviewToFile(source, *entry, path, outPath, byteCount, report);
+}
